A scenario step happens once. To script recurring traffic, such as a group call every few seconds, the author has to copy the step, work out each "at" by hand and invent a fresh call id for each copy. Let a step carry "repeat": {"times": n, "every": ms}, so that it runs that many rounds from its "at". "${round}" should give the round number, counted from one, in "send" texts and in a voice step's "call". Voice rounds should continue one stream. Refuse a bad "repeat", including one on "close", with the usual step fault.

Today expand() turns a step into outputs at a single "at". A "send", "raw" or radio step pushes one `base`, and a voice step pushes one output per frame, timed from `base.at`. No code looks at a "repeat" member, so a step that carries one is accepted and simply runs once. Long scripted traffic therefore means a long file of near-identical steps, and changing the interval means recalculating every time in it.

A repetition needs two numbers: how many rounds there are and how far apart they start. I put them in one object, "repeat", with "times" and "every", instead of adding two more members at the top of the step. Both are required, because a default for either would be a guess. They go through whole_member() with the same -1 fallback as other required members, so a missing value and a value out of range produce separate, positioned faults.

The expansion has to stay inside expand(), because the stored steps are kept as JSON so that one scenario can serve many consoles. I could instead copy repeated steps into `steps_` while parsing, and expand() would then need no change. However, the step number in a fault would no longer match the file, and the copies would sit in memory for the whole session. It would also leave each voice copy with its own frame builder, which is wrong for a reason I come to below.

Repetition alone is not enough for calls. Three group calls that all use the call id "s-1" are probably not three calls to a console, so the text must be able to differ per round. "${round}" fits the existing placeholder scheme, and substitute() already walks every string in the batch. I pass it the round as text and leave the pattern alone when that text is empty, which is the case for a step without "repeat". An existing file that happens to contain "${round}" therefore still sends it as written.

The order of replacement matters slightly. substitute() replaces one pattern after another over the same text, so a pattern that arrives inside a login would be rewritten by a later replacement. I replace "${round}" first, before any console data enters the string. A login that contains those characters then goes out unchanged.

Take a step with "at" 1000, "repeat" {"times": 3, "every": 2000} and a "send" message whose "CallID" is "s-${round}". The present lines give one output at 1000, and its call id is literally "s-${round}". The new lines give three outputs at 1000, 3000 and 5000 with the call ids "s-1", "s-2" and "s-3". The copy of the batch has to be made inside the loop, because substituting into a shared one would turn the first round's number into everybody's.

A voice step has to follow the call that it speaks in, so its "call" needs "${round}" as well. It receives only that placeholder, and only when "repeat" is present; the console, login and user placeholders in it stay literal as they do now. "raw" is meant to go out exactly as written, so it gets no substitution even when it is repeated. The comment in that branch currently groups voice with the literal cases, so it has to be corrected.

The sequence numbers are the less obvious part of voice. If every round started a new voice_frame_builder, each would begin again at the same sequence number under the same SSRC, and a receiver could take the second round for old packets. I keep the one builder for the step and run all rounds through it, so the numbers run on. The encoded payloads are the same in every round, so the tone is generated and cut once and the frames are reused.

For example, a voice step at 600 with 50 frames of 20 ms and "sequence" 1 now gives 50 outputs, from 600 to 1580, numbered 1 to 50. With "repeat" {"times": 2, "every": 1000} the present lines still give those 50. The new lines give 100, and the second round runs from 1600 to 2580 with the numbers 51 to 100. Those frames follow the first round without a gap, because 50 frames of 20 ms fill exactly 1000 ms.

One shared sequence also means that rounds must not overlap. With "every" 500 in that example, frame 51 would be due at 1100, among the frames of the first round, and the final sort by time would put the numbers out of order. I refuse this when there is more than one round and the frames of a round last longer than "every"; an equal length is allowed. The check uses the context's `frame_ms`, so a console with longer frames can fail a step that passes with 20 ms.

The amount of output needs a limit too, since "times" multiplies it. I cap the rounds at 10000 and hold the frames of all rounds of a voice step to the existing `most_voice_frames`, so repetition cannot exceed what one voice step may produce already. The last round must also start within `longest_scenario_ms`. With "at" 0 and "every" 86400000, two rounds are accepted and three are a fault. The largest product, 10000 times 86400000, fits easily in a long long.

Repeating "close" makes no sense, because the connection is gone after the first round. Ignoring "repeat" there would hide a mistake, so I report it as a fault. "raw" and the two radio steps have rounds that differ in time alone, so a small helper pushes the same output once per round and moves its time forward. Without "repeat" the defaults are one round and an interval of zero, and that helper then pushes exactly what is pushed today.

Callers need no adaptation, since the dispatch hub already iterates over whatever expand() returns and the function's signature stays as it is. The one visible difference for an existing file arises if it already carries a "repeat" member, which so far had no effect and is now obeyed or refused. Because the outputs go through the same stable sort, rounds of different steps interleave by time, and equal times keep file order. The description of the scenario format in the header still has to be extended separately.

Tests should pin down the times and call ids of a repeated "send", and a repeated "raw" that still contains "${round}" literally. For voice, they should parse the first frame of the second round and compare its sequence number and time. A step without "repeat" should keep "${round}" in its text. The faults worth covering are a missing "times", a missing "every", a repeated "close", overlapping voice rounds, too many frames in total and a last round beyond the time bound, with the exactly fitting "every" as the accepted neighbour.

@@ -19,9 +19,11 @@
 namespace corvane::sim {
 namespace {
 
-// Bounds a step's "at" to 86,400,000 ms. The frames of a voice step are timed from there and may
-// run past it.
+// Bounds a step's "at", and the start of its last round, to 86,400,000 ms. The frames of a voice
+// step are timed from there and may run past it.
 constexpr long long longest_scenario_ms = 24LL * 60 * 60 * 1000;
+// The most rounds that "repeat" may ask for.
+constexpr long long most_rounds = 10000;
 // The whole tone of a voice step is built in memory, so its length needs a cap: 100000 frames of
 // 20 ms are 2000 seconds.
 constexpr long long most_voice_frames = 100000;
@@ -39,17 +41,19 @@
 }
 
 // Walks arrays and objects recursively and rewrites string values in place; object keys, numbers
-// and booleans stay as they are.
-void substitute(ordered_json& value, const scenario_context& c) {
+// and booleans stay as they are. An empty `round` leaves "${round}" as written. The round goes in
+// first, so that the same characters inside a login or an id are not replaced.
+void substitute(ordered_json& value, const scenario_context& c, const std::string& round) {
   if (value.is_string()) {
     auto text = value.get<std::string>();
+    if (!round.empty()) replace_all(text, "${round}", round);
     replace_all(text, "${console}", c.console_id);
     replace_all(text, "${login}", c.login);
     replace_all(text, "${user}", c.user_id);
     value = text;
   } else if (value.is_structured()) {
     for (auto& child : value)
-      substitute(child, c);
+      substitute(child, c, round);
   }
 }
 
@@ -66,6 +70,43 @@
   return v.get<long long>();
 }
 
+// The rounds of one step. The defaults are those of a step without "repeat".
+struct repetition {
+  bool given = false;
+  long long times = 1;
+  std::chrono::milliseconds every{0};
+
+  // What "${round}" stands for, counted from one; empty without "repeat".
+  std::string label(long long round) const {
+    return given ? std::to_string(round + 1) : std::string();
+  }
+};
+
+repetition read_repetition(const ordered_json& step, long long at_ms, std::size_t index) {
+  repetition rounds;
+  if (!step.contains("repeat")) return rounds;
+  const auto& repeat = step["repeat"];
+  if (!repeat.is_object()) fault(index, "\"repeat\" must be an object");
+  if (step.contains("close")) fault(index, "\"close\" cannot be repeated");
+  rounds.given = true;
+  rounds.times = whole_member(repeat, "times", -1, 1, most_rounds, index);
+  if (rounds.times < 0) fault(index, "\"repeat\" needs \"times\", the number of rounds");
+  auto every_ms = whole_member(repeat, "every", -1, 1, longest_scenario_ms, index);
+  if (every_ms < 0) fault(index, "\"repeat\" needs \"every\", the milliseconds between rounds");
+  if (at_ms + (rounds.times - 1) * every_ms > longest_scenario_ms)
+    fault(index, "the last round of \"repeat\" must start by " +
+                     std::to_string(longest_scenario_ms) + " ms");
+  rounds.every = std::chrono::milliseconds(every_ms);
+  return rounds;
+}
+
+// Adds `output` once per round, for steps whose rounds differ in time alone.
+void add_rounds(std::vector<scenario_step_output>& out, scenario_step_output output,
+                const repetition& rounds) {
+  for (long long round = 0; round < rounds.times; ++round, output.at += rounds.every)
+    out.push_back(output);
+}
+
 } // namespace
 
 // Throws for malformed JSON, a wrong top-level shape or a bad step; an empty "steps" array is
@@ -104,8 +145,9 @@
   return parse(text.str());
 }
 
-// Gives one output per step, except that a voice step gives one per frame. Throws on the first
-// faulty step.
+// Gives one output per round of a step, except that a voice step gives one per frame. A step has
+// one round unless it carries "repeat": {"times": 3, "every": 2000}, which starts it three times,
+// 2000 ms apart. Throws on the first faulty step.
 std::vector<scenario_step_output> scenario::expand(const scenario_context& context) const {
   std::vector<scenario_step_output> out;
   // A missing count becomes 0, which is a fault just for voice steps; scenarios without voice
@@ -137,21 +179,27 @@
       fault(i, "needs exactly one of \"send\", \"raw\", \"voice\", \"close\", \"radio_talk\", "
                "\"radio_call\"");
 
+    const auto rounds = read_repetition(step, base.at.count(), i);
+
     if (step.contains("send")) {
-      // A copy, so the placeholders remain in steps_ for the next console.
-      auto batch = step["send"];
-      if (!batch.is_array()) fault(i, "\"send\" must be an array of messages (one batch)");
-      substitute(batch, context);
-      // Compact output on one line. The error handler replaces invalid UTF-8, which a substituted
-      // id could bring in, where the default would throw.
-      base.text = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      out.push_back(base);
+      if (!step["send"].is_array())
+        fault(i, "\"send\" must be an array of messages (one batch)");
+      for (long long round = 0; round < rounds.times; ++round) {
+        // A copy, so the placeholders remain in steps_ for the next round and the next console.
+        auto batch = step["send"];
+        substitute(batch, context, rounds.label(round));
+        // Compact output on one line. The error handler replaces invalid UTF-8, which a
+        // substituted id could bring in, where the default would throw.
+        base.text = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out.push_back(base);
+        base.at += rounds.every;
+      }
     } else if (step.contains("raw")) {
       if (!step["raw"].is_string()) fault(i, "\"raw\" must be a string");
-      // No substitution here: placeholders in "raw" go out literally, as do those in voice and
-      // radio steps.
+      // No substitution here: placeholders in "raw" go out literally, as do those in radio steps.
+      // A voice step fills in "${round}" alone, and that just when it is repeated.
       base.text = step["raw"].get<std::string>();
-      out.push_back(base);
+      add_rounds(out, base, rounds);
     } else if (step.contains("close")) {
       base.action = scenario_action::close;
       // The key is known to be present, so the fallback is never used.
@@ -170,7 +218,7 @@
           fault(i, "\"radio_talk\" needs \"channel\"");
         base.channel = what["channel"].get<std::string>();
       }
-      out.push_back(base);
+      add_rounds(out, base, rounds);
     } else {
       const auto& voice = step["voice"];
       if (!voice.is_object()) fault(i, "\"voice\" must be an object");
@@ -189,21 +237,32 @@
       // with 0.
       if (frame_samples == 0)
         fault(i, "no whole frame sample count for the announced audio settings");
-      // One continuous tone across the frames, so the listener hears no clicks.
+      if (frames * rounds.times > most_voice_frames)
+        fault(i, "\"voice\" must not exceed " + std::to_string(most_voice_frames) +
+                     " frames over all rounds");
+      // Overlapping rounds would send the sequence numbers they share out of order.
+      if (rounds.times > 1 && frames * context.frame_ms > rounds.every.count())
+        fault(i, "\"every\" is shorter than the frames of one \"voice\" round");
+      // One continuous tone across the frames of a round, so the listener hears no clicks in it.
       auto samples = sine_tone(context.sample_rate_hz, static_cast<double>(tone_hz),
                                frame_samples * static_cast<std::size_t>(frames));
       auto payloads = cut_into_frames(samples, frame_samples);
-      // One builder serves the whole step, so its frames form a single stream.
+      // One builder serves all rounds of the step, so its frames form a single stream.
       voice_frame_builder builder(static_cast<std::uint32_t>(ssrc),
                                   static_cast<std::uint16_t>(first_sequence));
-      for (std::size_t k = 0; k < payloads.size(); ++k) {
-        auto frame = base;
-        // With "at" 600 and 20 ms frames, the first frame is due at 600, the second at 620 and the
-        // fiftieth at 1580.
-        frame.at =
-            base.at + std::chrono::milliseconds(static_cast<long long>(k) * context.frame_ms);
-        frame.text = message::voice_packet_batch(builder.build_data(payloads[k]), call_id);
-        out.push_back(std::move(frame));
+      for (long long round = 0; round < rounds.times; ++round) {
+        auto round_call = call_id;
+        if (rounds.given) replace_all(round_call, "${round}", rounds.label(round));
+        for (std::size_t k = 0; k < payloads.size(); ++k) {
+          auto frame = base;
+          // With "at" 600 and 20 ms frames, the first frame is due at 600, the second at 620 and
+          // the fiftieth at 1580.
+          frame.at =
+              base.at + std::chrono::milliseconds(static_cast<long long>(k) * context.frame_ms);
+          frame.text = message::voice_packet_batch(builder.build_data(payloads[k]), round_call);
+          out.push_back(std::move(frame));
+        }
+        base.at += rounds.every;
       }
     }
   }
